Loading an Intel HEX file does more work per record than it needs to. Every digit of a valid record is looked up twice, once to check it and again to decode it, and data bytes are then addressed, range-checked and stored one at a time. Large images should load with less work per record. Accepted files must give the same image and length, and rejected ones the same line number and reason. One difference is wanted: a data record that runs beyond the 256 KB image should store none of its own bytes, instead of the part that fits.

Record walks over the same text more than once. It first runs HexValue over all of digits only to collect the high nibbles in invalid. When that pass finds nothing wrong, a second loop calls Byte for each of the count + 5 bytes, and Byte calls HexValue twice. For a valid record every digit is therefore looked up two times, and the values from the first pass are thrown away.

A small record shows this. The line :0100000041BE has 12 digits after the colon, which means count 1, address 0, type 0, the data byte 0x41 and the checksum 0xBE. At present the check makes 12 lookups, and the decoding loop makes 12 more to obtain six bytes that add up to 0x100. With a combined pass the same 12 lookups deliver the bytes, their sum and the digit check together.

Data repeats work in a similar way. For each byte it calls ByteAddress, which tests segmented, computes a 64-bit address, and returns it for a comparison with kFlashImageSize. Then one byte is stored and Raise is called. Yet the addresses within one record are consecutive, except where an offset wraps under a segment address. A record thus consists of one run of bytes, or of two at the most.

The obvious risk of decoding while checking is the order of the faults. Today a bad character wins over every length fault, because the digit check covers the whole line before digits.size() is compared with anything. If I stopped at the byte count and rejected the length early, a line that is both too long and contains a letter such as Z would get a different reason. So I gather everything first and judge afterwards, in the present order: digits, length, checksum, type.

For that I want a small struct, DecodedRecord, whose constructor makes the single pass. It stores the bytes, adds them up and ORs all digit values together. The OR works as a check because a hexadecimal digit has a value of at most 0x0F, while any other character yields 0xFF. If the combined value has a bit in its high nibble, at least one character is bad. The existing search for its column can stay as it is, since it runs only on the failure path.

The buffer needs care, because the decoding now happens before the length is known to be right. It holds kMaxRecordBytes, which is 260 bytes, and a line can be of any length. The constructor therefore stores at most that many bytes, and a second loop only checks the digits that remain. This second loop also takes the last digit of an odd-length line. Neither kind of line can pass the later length checks, since expected is always even and never exceeds 520, so the missing bytes are never used.

The comparison with 10 digits must remain ahead of the read of the count. Its role shifts slightly: it no longer protects an access to the text but an access to bytes, which are set only as far as the digits reach. An empty record such as a lone colon leaves bytes[0] unset, and it is rejected as cut short before anyone reads it. Once the length equals expected, exactly count + 5 bytes have been decoded, and the sum covers precisely the bytes that the present loop adds.

On the storing side, Addressing should answer two questions instead of one per byte: where the record starts, and how many of its bytes follow without a wrap. The start stays 64-bit, so a linear address near 4 GB still cannot wrap back into the image. The run length is simply count under a linear address. Under a segment address it is limited to 0x10000 minus the offset, which is at least 1 because the offset comes from two bytes.

Take base 0x10000 with segmented set, offset 0xFFFF and three data bytes. The present loop stores them at 0x1FFFF, 0x10000 and 0x10001, and the first one raises the length to 0x20000. With runs, the first run has one byte and ends at 0x20000, and the other two bytes are copied to the base. The image and the length are the same.

The wrapped part needs no range check of its own. A wrap requires that the offset plus at most 255 bytes passes 64 KB, so the wrapped bytes lie within the first 254 addresses of the segment, far below the start of the first run. If the first run fits in the image, the second fits too, and it cannot end higher. The two runs cannot overlap either, so the order of the copies does not matter.

Beyond the image there is one visible difference. With a linear base of 0x30000, offset 0xFFFF and two bytes, the present code stores the first byte at 0x3FFFF and rejects the record at 0x40000. The new comparison sees an end of 0x40001, rejects the record with the same reason and stores nothing from it. I could copy the fitting part first to preserve the old behaviour, but that would be effort spent on bytes nobody may use, since the contract of ParseIntelHex already says the image must not be used after a rejection. Records accepted earlier in the text remain in the buffer, so that warning still applies.

The separate branch for an empty data record then becomes unnecessary. With count 0 the run is 0 and the end equals the start, so the test for an end greater than kFlashImageSize is exactly the one that branch makes now. An empty record at 0x40000 is still accepted and gives that end address, while one at 0x40001 is rejected. Only anyData_ needs a condition, so that a text made of empty records still counts as holding no data.

Byte, ByteAddress and Raise lose their purpose with this, and I would rather remove them than leave a second way of doing the same thing. The comment on kMaxRecordBytes also needs new wording, because the bound now comes from the constructor and not only from the one-byte count. Nothing changes for callers: ParseIntelHex is used by the HEX file reader, a load benchmark and a fuzzer, and its signature and result type stay the same. The benchmark is the right place to measure the gain, which I do not want to put a number on beforehand.

Tests should pin the places where the two approaches could diverge. These are a bad character in an overlong line, including one after the first 520 digits, and a bad character at the odd end of a short line, each with its column. A segment wrap should be checked for both its bytes and its length, and a record that ends exactly at 0x40000 should be accepted. For a record that crosses that limit, a test can check the line number, the reason and that its bytes are absent. Empty records at 0x40000 and 0x40001 complete the set.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// A record's byte count is one byte, so at most 255 data bytes plus five fixed bytes ever reach
-// the buffer.
+// A record's byte count is one byte, so a well-formed record has at most 255 data bytes plus five
+// fixed bytes. DecodedRecord stores no more than that, however long the line is.
 constexpr size_t kMaxRecordBytes = 5 + 255;  // count, address (2), type, data, checksum
 
 bool IsLineEndBlank(char c) {
@@ -39,6 +39,32 @@
 
 uint8_t HexValue(char c) { return kHexDigits.value[static_cast<unsigned char>(c)]; }
 
+// One record's bytes, their sum and the digit check, all from a single pass over the digits.
+// Nothing is judged here, so that Record alone decides which fault is reported first.
+struct DecodedRecord {
+    uint8_t bytes[kMaxRecordBytes];  // set only as far as the digits reach
+    unsigned sum = 0;                // of the stored bytes, checksum included
+    uint8_t seen = 0;                // all digit values, OR-ed together
+
+    explicit DecodedRecord(std::string_view digits) {
+        const size_t pairs = digits.size() / 2;
+        const size_t stored = pairs < kMaxRecordBytes ? pairs : kMaxRecordBytes;
+        for (size_t i = 0; i < stored; ++i) {
+            const uint8_t high = HexValue(digits[2 * i]);
+            const uint8_t low = HexValue(digits[2 * i + 1]);
+            seen |= high | low;
+            bytes[i] = static_cast<uint8_t>((high << 4) | low);
+            sum += bytes[i];
+        }
+        // An odd last digit, or digits beyond the longest record. Such a line has a wrong length,
+        // but a bad character in it is reported first.
+        for (size_t i = 2 * stored; i < digits.size(); ++i) seen |= HexValue(digits[i]);
+    }
+
+    // Each digit's value has a zero high nibble; a non-digit's 0xFF does not.
+    bool AllDigits() const { return (seen & 0xF0) == 0; }
+};
+
 std::string TwoHexDigits(unsigned value) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
     return {kDigits[(value >> 4) & 0xF], kDigits[value & 0xF]};
@@ -50,12 +76,15 @@
     bool segmented = false;  // offsets wrap within 64 KB under a segment address
 
     // 64-bit, so that a linear address near 4 GB cannot wrap back into the image.
-    uint64_t ByteAddress(uint32_t offset, uint32_t index) const {
-        // Segment example: base 0x10000, offset 0xFFFF, index 2 gives 0x10000 + 1 = 0x10001.
-        // Linear example: base 0x30000, offset 0xFFFF, index 1 gives 0x40000, which Data then
-        // rejects as beyond the image.
-        return segmented ? uint64_t{base} + ((offset + index) & 0xFFFF)
-                         : uint64_t{base} + offset + index;
+    uint64_t Start(uint32_t offset) const { return uint64_t{base} + offset; }
+
+    // How many of `count` bytes, the first at `offset`, have consecutive addresses. Any others
+    // wrap to the start of the segment.
+    size_t RunLength(uint32_t offset, size_t count) const {
+        // Segment example: offset 0xFFFF, count 3 gives 1; the other two bytes go to base.
+        // Linear example: offset 0xFFFF, count 3 gives 3; the run continues past 64 KB.
+        const size_t toWrap = 0x10000 - offset;
+        return segmented && count > toWrap ? toWrap : count;
     }
 };
 
@@ -106,33 +135,26 @@
     bool Record(std::string_view lineText) {
         if (lineText.front() != ':') return Reject("text outside a record");
         const std::string_view digits = lineText.substr(1);
-        uint8_t invalid = 0;
-        // Each digit's value has a zero high nibble; a non-digit's 0xFF gives 0xF0. One pass over
-        // the line thus tells whether any character is bad.
-        for (const char c : digits) invalid |= HexValue(c) & 0xF0;
-        if (invalid != 0) {
+        const DecodedRecord record(digits);
+        if (!record.AllDigits()) {
             size_t i = 0;
             while (HexValue(digits[i]) != 0xFF) ++i;
             return Reject("a character that is not a hexadecimal digit at column " +
                           std::to_string(i + 2));
         }
-        // Ten digits hold count, address, type and checksum. Checking this first keeps
-        // Byte(digits, 0) within the text.
+        // Ten digits hold count, address, type and checksum. Checking this first ensures that
+        // the count byte is set before it is read.
         if (digits.size() < 10) return Reject("record cut short");
-        const size_t count = Byte(digits, 0);
+        const uint8_t* bytes = record.bytes;
+        const size_t count = bytes[0];
         // For example, count 0x10 expects 2 * (16 + 5) = 42 digits.
         const size_t expected = 2 * (count + 5);
         if (digits.size() < expected) return Reject("record cut short");
         if (digits.size() > expected) return Reject("record too long");
 
-        uint8_t bytes[kMaxRecordBytes];
-        unsigned sum = 0;
-        for (size_t i = 0; i < count + 5; ++i) {
-            bytes[i] = Byte(digits, i);
-            sum += bytes[i];
-        }
-        // All bytes, checksum included, must add to 0 modulo 256.
-        if ((sum & 0xFF) != 0) return Reject("wrong record checksum");
+        // All bytes, checksum included, must add to 0 modulo 256. The length is right by now, so
+        // the sum covers exactly count + 5 bytes.
+        if ((record.sum & 0xFF) != 0) return Reject("wrong record checksum");
 
         const uint32_t offset = (uint32_t{bytes[1]} << 8) | bytes[2];
         const uint8_t type = bytes[3];
@@ -163,36 +185,22 @@
     }
 
     bool Data(uint32_t offset, const uint8_t* data, size_t count) {
-        if (count == 0) {
-            // An empty data record still reaches its address, as its end address.
-            const uint64_t at = uint64_t{addressing_.base} + offset;
-            // Uses > rather than >=: an end address equal to the image size is a valid length,
-            // though no byte lands there. anyData_ stays unset, so a text of only empty records
-            // still counts as no data.
-            if (at > kFlashImageSize) return Reject("data beyond 256 KB");
-            Raise(static_cast<uint32_t>(at));
-            return true;
-        }
-        for (size_t i = 0; i < count; ++i) {
-            const uint64_t at = addressing_.ByteAddress(offset, static_cast<uint32_t>(i));
-            // Checked byte by byte, so bytes before the first out-of-range one are already written
-            // when the record is rejected.
-            if (at >= kFlashImageSize) return Reject("data beyond 256 KB");
-            image_[at] = data[i];
-            // The length is the highest end address, so gaps below it are included and stay 0xFF.
-            Raise(static_cast<uint32_t>(at + 1));
-        }
-        anyData_ = true;
+        const uint64_t start = addressing_.Start(offset);
+        const size_t run = addressing_.RunLength(offset, count);
+        // An empty data record still reaches its address, as its end address.
+        const uint64_t end = start + run;
+        // Checked before the copy, so a rejected record stores none of its bytes. Uses > rather
+        // than >=: an end address equal to the image size is a valid length.
+        if (end > kFlashImageSize) return Reject("data beyond 256 KB");
+        std::memcpy(image_ + start, data, run);
+        // Wrapped bytes land at the segment's start, below `start`, so they are within the image
+        // and cannot raise the length.
+        if (run < count) std::memcpy(image_ + addressing_.base, data + run, count - run);
+        // The length is the highest end address, so gaps below it are included and stay 0xFF.
+        if (end > end_) end_ = static_cast<uint32_t>(end);
+        // A text of only empty records still counts as no data.
+        if (count != 0) anyData_ = true;
         return true;
-    }
-
-    void Raise(uint32_t end) {
-        if (end > end_) end_ = end;
-    }
-
-    static uint8_t Byte(std::string_view digits, size_t index) {
-        // Only called after Record has validated every digit, so both nibbles are 0 to 15.
-        return static_cast<uint8_t>((HexValue(digits[2 * index]) << 4) | HexValue(digits[2 * index + 1]));
     }
 
     uint8_t* image_;
